The counselling screen keeps one processor model per ear, but its tests barely check that the two ears stay separate. A first choice is checked in full on the left only. No test picks a model for both ears or returns to an ear to see its choice again, and the opening-side test ignores which model is selected. A mix-up between ears could pass unnoticed. Please cover a first choice on the right, choices on both ears while switching between them, stored choices for both ears, and a refused change on a connected right ear.

The screen holds its choice per side, and the header declares Chosen(side) and FormDeviceCodes() with one entry for each. The tests should therefore fail when a value ends up on the wrong side. At present the first-choice test compares FormDeviceCodes()[0] with the expected codes and says nothing about entry 1 at that point. A form that wrote the same codes to both entries would satisfy that comparison.

The right side has a test of its own for a side that already has a product, and it compares entry 1 with {3, 4, 12, 0, 0, 0, 0, 0, 2, 0}. It does not look at entry 0, and it ends there. A side without a product follows a different rule, because it takes 7, 6, 52 as its first three codes. That rule deserves the same check on the right as on the left.

The opening-side test has a related weakness. It opens the form for each case and compares only st.CurrentSide with the expected side. Take the case {-1, 1, 1}, where the right side has a stored choice with code 2. A form that opened on the right with the first button selected would pass today, although the user would see the wrong model.

I give each of those cases a fourth value, the position of the button that should be selected. The case {-1, 1, 1} becomes {-1, 1, 1, 2}, so the faulty form now fails. The case {1, 0, 1} is the more interesting one: the choice is stored for the left, but the audiogram puts the right side on the screen. Its fourth value is 0, so a form that shows the left ear's choice on the right fails as well.

For the first choice on the right I write a separate test that mirrors the left one. It reaches the right side through btn_RClick, chooses position 1 and expects Chosen(1) to be 1 while Chosen(0) stays 0. After ApplyChosenModels, entry 1 must be {7, 6, 52, 0, 0, 0, 0, 0, 1, 0} and entry 0 must be empty. It then goes back to no model and expects -99 in the right side's parameters, after planting 5 there so that the reset is really proved.

Two other structures come to mind. A loop over the sides inside the existing test would carry session state from one pass into the next, and the second pass could then succeed or fail because of the first. A value-parameterised test would avoid that, but the shared fixture builds its temporary folder from the test name, and parameterised names contain a slash. TearDown would then remove only the inner folder, so I prefer a plain second test.

I leave one check out of the right-hand version. The left test also expects SideDeviceInfo[0][0] to be 3. The matching entry for the right is probably [1][0], but nothing in these lines confirms that order of indices. The existing check stays where it is, and I do not guess at its counterpart.

Opening the form and moving it to the right is needed in more than one test, so it becomes a small fixture helper next to Show. It checks st.CurrentSide before and after the button. If the form ever opened on the right by itself, btn_RClick might do nothing, and the tests would no longer exercise the switch. The first check catches that. Tests that store something for the right side do not use the helper, since they may open there.

The central new case is a choice on both sides with switching in between. The left gets position 3, which has code 6, and the right must then show position 0 until position 2 is chosen there. Going back to the left must select position 3 again, and returning to the right must select position 2. Position 3 is useful because its code differs from its position: a form that used the code as a button index would not get back to 3.

That test then changes the left choice to position 1 on a later visit and applies both. The expected codes are 7, 6, 52 on both sides, with 1 at index 8 on the left and 2 at index 8 on the right. Under the present tests, a form that applied only the side on the screen could pass, because each test applies a choice made on one side.

The product test gains the mixed situation. Once the right side has its model, the form goes to the left, which has no product, and position 1 is chosen there. The left must become {7, 6, 52, 0, 0, 0, 0, 0, 1, 0}, and the right must still be {3, 4, 12, 0, 0, 0, 0, 0, 2, 0}. This matters because the default product codes must be given to one side without overwriting the real product on the other.

Stored choices need their own case, because there the form has to read them without a click. I store code 6 for the left and code 1 for the right. Both sides have a choice in that case, and I do not want to depend on which one the form shows first. The test therefore clicks the left button before its first check. Applying without any new click must leave both sets of codes as they were stored.

The refusal on a connected side is worth testing on the right with a real choice already made. The right first gets position 3, then SideState[1] is set to 2 and position 1 is clicked. The form must show one message, keep code 6 and select position 3 again. Falling back to position 0 would be wrong here. I clear the recorded messages and SessionModified just before the refused click, so the checks concern that click alone. After the side is disconnected, the same click must be accepted.

I do not assert that a connected left side leaves the right side free to change, or the reverse. That is probably the intent, but it still has to be checked in the form's own code before a test fixes it. The picture after a switch to an ear without a model is in the same position. Every expectation I add follows from rules that the existing tests already state for one side, so the screen itself should need no change.

@@ -3,7 +3,9 @@
  * state. The fixture stores a client, pictures and model names, and a test then opens the form,
  * clicks a model and reads the result from st, g, the prompter or the charts. A click first lands
  * in Chosen for the side shown; the tests read the device codes after ApplyChosenModels. Side 0 is
- * left and side 1 is right throughout.
+ * left and side 1 is right throughout. The form opens on the left unless the right side has an
+ * audiogram or a stored choice, so most tests of the right side reach it with its button. Where a
+ * test names one side, it also checks that the other side keeps its own choice and codes.
  */
 #include "counselling.h"
 
@@ -73,6 +75,15 @@
     form->FormShow();
     return form;
   }
+  // For tests that store nothing for either side. The first check makes sure that the button really
+  // switches, since the button of the side already shown does nothing.
+  std::unique_ptr<TCounselingFrm> ShowRight() {
+    auto form = Show();
+    EXPECT_EQ(st.CurrentSide, 0) << "the form opens on the left";
+    form->btn_RClick();
+    EXPECT_EQ(st.CurrentSide, 1);
+    return form;
+  }
   // click() also emits clicked, which setChecked would not, so the choice takes the same path as a
   // user's mouse.
   void Choose(TCounselingFrm& form, int item) {
@@ -100,6 +111,8 @@
   // to index 8.
   const TDeviceCodes expect = {7, 6, 52, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(form->FormDeviceCodes()[0], expect);
+  EXPECT_EQ(form->Chosen(1), 0);
+  EXPECT_EQ(form->FormDeviceCodes()[1], TDeviceCodes{});
   EXPECT_EQ(st.SessionImage.SideDeviceInfo[0][0], 3);
   EXPECT_EQ(PictureColour(*form), QColor(85, 0, 0).rgb() & 0xFFFFFF);
 
@@ -108,6 +121,29 @@
   EXPECT_EQ(form->FormDeviceCodes()[0], TDeviceCodes{});
   EXPECT_EQ(st.WorkParams[0][2][7], -99);
   EXPECT_EQ(st.BaselineParams[0][2][7], -99);
+}
+
+TEST_F(CounsellingTest, FirstChoiceOnTheRightLeavesTheLeftAlone) {
+  auto form = ShowRight();
+  ASSERT_EQ(form->SelectedItem(), 0);
+  Choose(*form, 1);
+  EXPECT_TRUE(st.SessionModified);
+  EXPECT_EQ(form->Chosen(1), 1);
+  EXPECT_EQ(form->Chosen(0), 0);
+  // Planted for the same reason as on the left: the reset below has to change something.
+  st.WorkParams[1][2][7] = 5;
+  form->ApplyChosenModels();
+  const TDeviceCodes expect = {7, 6, 52, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(form->FormDeviceCodes()[1], expect);
+  EXPECT_EQ(form->FormDeviceCodes()[0], TDeviceCodes{});
+  EXPECT_EQ(PictureColour(*form), QColor(85, 0, 0).rgb() & 0xFFFFFF);
+
+  Choose(*form, 0);
+  form->ApplyChosenModels();
+  EXPECT_EQ(form->Chosen(1), 0);
+  EXPECT_EQ(form->FormDeviceCodes()[1], TDeviceCodes{});
+  EXPECT_EQ(st.WorkParams[1][2][7], -99);
+  EXPECT_EQ(st.BaselineParams[1][2][7], -99);
 }
 
 TEST_F(CounsellingTest, ASideWithAProductKeepsItsCodes) {
@@ -121,6 +157,17 @@
   form->ApplyChosenModels();
   const TDeviceCodes expect = {3, 4, 12, 0, 0, 0, 0, 0, 2, 0};
   EXPECT_EQ(form->FormDeviceCodes()[1], expect);
+  EXPECT_EQ(form->FormDeviceCodes()[0], TDeviceCodes{});
+
+  // The left side has no product, so it takes the default codes, and these must not reach the
+  // product on the right.
+  form->btn_LClick();
+  ASSERT_EQ(form->SelectedItem(), 0);
+  Choose(*form, 1);
+  form->ApplyChosenModels();
+  const TDeviceCodes expectLeft = {7, 6, 52, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(form->FormDeviceCodes()[0], expectLeft);
+  EXPECT_EQ(form->FormDeviceCodes()[1], expect);
 }
 
 TEST_F(CounsellingTest, SideShownFollowsAudiogramThenChoiceThenLeft) {
@@ -128,7 +175,9 @@
     int airSide;    // -1 none
     int choseSide;  // -1 none
     int shown;
-  } cases[] = {{1, 0, 1}, {-1, 1, 1}, {-1, -1, 0}};
+    int item;  // position selected for the side shown
+  } cases[] = {{1, 0, 1, 0}, {-1, 1, 1, 2}, {-1, -1, 0, 0}};
+  // In the first case the choice belongs to the side that is not shown, so no model is selected.
   // The cases run in order on the same state. The second leaves CurrentSide at 1, so the last one
   // passes only if the form itself goes back to left.
   for (const Case& c : cases) {
@@ -143,6 +192,7 @@
     g.PreviousScreenState = 0;
     auto form = Show();
     EXPECT_EQ(st.CurrentSide, c.shown) << c.airSide << " " << c.choseSide;
+    EXPECT_EQ(form->SelectedItem(), c.item) << c.airSide << " " << c.choseSide;
   }
 }
 
@@ -165,6 +215,75 @@
   // The shown side's own button does nothing.
   form->btn_LClick();
   EXPECT_EQ(form->SelectedItem(), 3);
+}
+
+TEST_F(CounsellingTest, EachSideKeepsItsOwnChoiceWhileSwitching) {
+  auto form = Show();
+  // Position 3 has code 6, so coming back to it proves that the code is turned into a position.
+  Choose(*form, 3);
+  form->btn_RClick();
+  EXPECT_EQ(st.CurrentSide, 1);
+  EXPECT_EQ(form->SelectedItem(), 0) << "nothing is chosen on the right yet";
+  EXPECT_EQ(form->Chosen(0), 6);
+  EXPECT_EQ(form->Chosen(1), 0);
+  Choose(*form, 2);
+  EXPECT_EQ(form->Chosen(0), 6);
+  EXPECT_EQ(form->Chosen(1), 2);
+
+  form->btn_LClick();
+  EXPECT_EQ(st.CurrentSide, 0);
+  EXPECT_EQ(form->SelectedItem(), 3);
+  form->btn_RClick();
+  EXPECT_EQ(form->SelectedItem(), 2);
+
+  // A new choice on a later visit replaces that side's choice alone, and one call applies both.
+  form->btn_LClick();
+  Choose(*form, 1);
+  EXPECT_EQ(form->Chosen(0), 1);
+  EXPECT_EQ(form->Chosen(1), 2);
+  form->ApplyChosenModels();
+  const TDeviceCodes expectLeft = {7, 6, 52, 0, 0, 0, 0, 0, 1, 0};
+  const TDeviceCodes expectRight = {7, 6, 52, 0, 0, 0, 0, 0, 2, 0};
+  EXPECT_EQ(form->FormDeviceCodes()[0], expectLeft);
+  EXPECT_EQ(form->FormDeviceCodes()[1], expectRight);
+}
+
+TEST_F(CounsellingTest, StoredChoicesOfBothSidesAreShownAndKept) {
+  const TDeviceCodes left = {7, 6, 52, 0, 0, 0, 0, 0, 6, 0};
+  const TDeviceCodes right = {3, 4, 12, 0, 0, 0, 0, 0, 1, 0};
+  st.SessionImage.DeviceCodes[0] = left;
+  st.SessionImage.DeviceCodes[1] = right;
+  auto form = Show();
+  // Both sides have a choice, so the test does not rely on the side that is shown first.
+  form->btn_LClick();
+  EXPECT_EQ(form->SelectedItem(), 3);
+  EXPECT_EQ(form->Chosen(0), 6);
+  form->btn_RClick();
+  EXPECT_EQ(form->SelectedItem(), 1);
+  EXPECT_EQ(form->Chosen(1), 1);
+  form->ApplyChosenModels();
+  EXPECT_EQ(form->FormDeviceCodes()[0], left);
+  EXPECT_EQ(form->FormDeviceCodes()[1], right);
+}
+
+TEST_F(CounsellingTest, ConnectedRightSideRefusesAndShowsItsChoiceAgain) {
+  auto form = ShowRight();
+  Choose(*form, 3);
+  ASSERT_EQ(form->Chosen(1), 6);
+  // Cleared here so that the checks below concern the refused click alone.
+  prompter.shown.clear();
+  st.SessionModified = false;
+  st.SideState[1] = 2;
+  Choose(*form, 1);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(form->Chosen(1), 6);
+  EXPECT_EQ(form->SelectedItem(), 3) << "the earlier choice, not the first button";
+  EXPECT_FALSE(st.SessionModified);
+
+  st.SideState[1] = 0;
+  Choose(*form, 1);
+  EXPECT_EQ(form->Chosen(1), 1);
+  EXPECT_EQ(form->Chosen(0), 0);
 }
 
 TEST_F(CounsellingTest, SpeechAreaPictureByAxisMaximumAndMissingFilesNamed) {
